The CPU figures from the stroke probe do not reliably stand for the work the strokes cause. When a thread of the measured program ends between two readings, its earlier CPU time drops out of the total, so a difference comes out too small or even negative. A run that waits for frames can also sit out three idle seconds at its end, while a throughput run may stop at a frame that still belongs to an earlier move. Readings should keep the time of ended threads, and a run should end once the window has settled.

The CPU figures are differences of two calls to cpuMilliseconds, so two things have to hold. The total for a process must never lose time it has already counted, and the second reading must come when the work of the moves is done, neither before nor long after. Neither holds today. The faults are separate, but they damage the same numbers, appCpuUsPerMove and serverCpuUsPerMove, so I treat them as one problem.

The first fault is in cpuMilliseconds. It lists the task directory of the process and adds up the first number of each thread's schedstat. A thread that has ended has no entry any more, as the comment itself says, and everything that thread ever used goes with it. For a single reading that is only an understatement. For a difference it is worse, because the first reading contains time that the second has forgotten.

Take a program whose main thread has used 1000 ms and one worker 40 ms at the first reading, so the total is 1040. During the strokes the main thread uses another 600 ms, and the worker ends without doing anything more. The second reading is 1600, and the difference is 560 ms. Over 1200 moves that gives about 467 microseconds per move where 500 is right. Toolkits commonly keep pools whose idle threads end after a while, so this is probably not rare.

The idle measurement in the paint benchmark suffers more, since it also subtracts two cpuMilliseconds readings and there is little real work to hide the loss. If the same 40 ms worker ends while the rest of the program uses 5 ms, the present code yields minus 35 ms. A negative idle cost is plainly wrong, but a loss that merely makes a program look cheaper would pass unnoticed, and it would favour whichever program drops threads.

Linux keeps a CPU clock for the process as a whole, which goes on counting the time of threads that have ended. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it as seconds and nanoseconds. In the first example it reads 1040 and then 1640, so the difference is 600 ms and the figure 500 microseconds. In the idle example it gives plus 5 ms. The result stays in milliseconds as a double, so callers need no change.

I considered two other sources. The process-wide stat file in /proc also includes ended threads, but it counts in clock ticks, and the present comment rightly prefers something finer. At the usual 10 ms tick, one tick over 1200 moves is already more than 8 microseconds per move. Remembering the last value seen for each thread would keep the current source, but it would still miss what a thread did between the last reading and its end, and it would need state between calls.

One detail of the process clock needs care. A process that is gone makes clock_getcpuclockid fail, and I return 0 for that, which matches the present behaviour. A pid of 0 means the calling process, however, and a negative pid can be encoded into a clock id that means something else. The task directory lookup finds nothing for either and adds up to 0. I therefore return 0 for any pid that is not positive, so that the probe cannot report its own CPU time under another name.

The second fault is the wait at the end of drawStrokes. It asks for a damage report over the last point and allows 3000 ms for it. In a run with waitForFrames set, the last move's report has normally been taken off the queue already, because waitFor removes events with XNextEvent as it looks at them. If nothing more is drawn over that point, the final call has nothing to find and runs to its limit. The second CPU reading then includes three seconds of idling.

With a program that idles at 1 % of a CPU, those 3000 ms add 30 ms, which is 25 microseconds for each of 1200 moves, and every latency run takes that much longer as well. I keep a flag, lastShown, that says whether the last move was measured and its latency was not negative, and skip the wait for another report in that case. A missed last frame leaves it false, and so does a segment that was already inked, so those cases still wait. A throughput run never sets it.

The same wait can also be too short. In a throughput run the program may lag behind the pointer, and one report over the last point is enough to end the wait. A program that repaints its whole window for every frame covers that point with frames of earlier moves too. The comment says that the backlog belongs to the moves, but in that case the rest of the backlog is not counted, which flatters the slowest programs.

So after the last move's report I also wait until the window stops changing. The new waitUntilQuiet in DamageWatch notes the time of each damage report it takes from the queue and returns once 200 ms have passed without one. If frames still arrive 30, 60 and 90 ms after the call begins, it returns at about 290 ms, whereas today the reading would follow the first suitable report. In the latency run above, the idle part shrinks from 3000 ms to about 200, which at 1 % is 2 ms, or under 2 microseconds per move.

Checking the ink colour at the last segment is an alternative, but the colour is optional in the plan, and random strokes can cross older ones of the same colour. A fixed sleep would be either too short for a slow program or too long for a fast one. The quiet period has limits of its own. A program that needs more than 200 ms for one frame could be read too early, and one that never stops repainting is held to 3000 ms, after which the reading is taken anyway. I accept both, because the bound keeps a run finite.

Both waiting loops need the same short sleep on the X connection, so I move the select call into a private helper, sleepUntilData. It keeps the cap of 2 ms, so waitFor still looks at its queue and its time-out as often as before, and the latencies it returns do not change. The quiet wait only polls the connection and sends no requests of its own, so it should not add load to the X server, whose CPU time is one of the figures.

A test of cpuMilliseconds can start a process whose thread burns some CPU time and ends, and check that a later reading is not below an earlier one; a pid of -1 should give 0. For the end of a run, a window that is painted once per move and then left alone should let a waitForFrames run finish well inside three seconds. A window that goes on repainting for a few frames after the last move should have that work included. The opening comment of the source also has to change, because it says the counters are read from /proc.

@@ -1,7 +1,8 @@
 /*
  * Plays synthetic mouse strokes into a painting program and turns what follows into CPU and
- * latency figures. drawStrokes sends the pointer input, reads the CPU counters in /proc before and
- * after, and lets a DamageWatch on the same X connection time the moves when the plan asks for it.
+ * latency figures. drawStrokes sends the pointer input, reads the processes' CPU clocks before it
+ * and once the window has settled after it, and lets a DamageWatch on the same X connection time
+ * the moves when the plan asks for it.
  * On Wayland it also compares window pixels with an ink colour; inkOf finds that colour with a
  * test stroke, so it has to run before the plan is filled in.
  */
@@ -11,11 +12,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -82,7 +83,6 @@
   // after `timeoutMs`.
   double waitFor(int x, int y, double start, double timeoutMs,
                  const std::function<bool()>& shown = nullptr) {
-    const int fd = ConnectionNumber(display_);
     for (;;) {
       while (XPending(display_)) {
         XEvent event;
@@ -101,17 +101,41 @@
       // latency returned.
       const double left = timeoutMs - (nowMs() - start);
       if (left <= 0) return -1;
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(fd, &fds);
-      // Sleeps until the connection has data, but 2 ms at most (2000 microseconds), then looks at
-      // the queue and the time-out again.
-      timeval wait{0, static_cast<long>(std::min(left, 2.0) * 1000)};
-      select(fd + 1, &fds, nullptr, nullptr, &wait);
+      sleepUntilData(left);
+    }
+  }
+
+  // Returns once no damage has been reported anywhere in the window for `quietMs`, or after
+  // `timeoutMs` when the window does not stop changing. Reports that are queued already count as
+  // damage of the moment they are read.
+  void waitUntilQuiet(double quietMs, double timeoutMs) {
+    const double start = nowMs();
+    double lastReport = start;
+    for (;;) {
+      while (XPending(display_)) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == eventBase_ + XDamageNotify) lastReport = nowMs();
+      }
+      const double now = nowMs();
+      const double left = std::min(quietMs - (now - lastReport), timeoutMs - (now - start));
+      if (left <= 0) return;
+      sleepUntilData(left);
     }
   }
 
  private:
+  // Sleeps until the connection has data, but `ms` at most and no longer than 2 ms (2000
+  // microseconds), so that the caller looks at the queue and its time limit again.
+  void sleepUntilData(double ms) {
+    const int fd = ConnectionNumber(display_);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval wait{0, static_cast<long>(std::min(ms, 2.0) * 1000)};
+    select(fd + 1, &fds, nullptr, nullptr, &wait);
+  }
+
   Display* display_;
   int eventBase_ = 0;
   Damage damage_ = 0;
@@ -142,19 +166,17 @@
   return latenciesMs[std::min(index, latenciesMs.size() - 1)];
 }
 
-// The first number in a thread's schedstat is its time on a CPU in nanoseconds, much finer than
-// the clock ticks of /proc's stat. Threads that have ended have no entry, and a process that is
-// gone adds up to 0.
+// The CPU clock of the process counts in nanoseconds, much finer than the clock ticks of /proc's
+// stat. It keeps the time of threads that have ended, which the entries under /proc's task lose,
+// so the difference of two readings is never short of a thread that ended between them. A process
+// that is gone gives 0.
 double cpuMilliseconds(pid_t pid) {
-  double total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    unsigned long long onCpuNs = 0;
-    if (schedstat >> onCpuNs) total += double(onCpuNs) / 1e6;
-  }
-  return total;
+  // 0 would stand for this process, and a negative number for no process at all.
+  if (pid <= 0) return 0;
+  clockid_t cpuClock{};
+  timespec onCpu{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &onCpu) != 0) return 0;
+  return double(onCpu.tv_sec) * 1e3 + double(onCpu.tv_nsec) / 1e6;
 }
 
 long residentKilobytes(pid_t pid) {
@@ -196,6 +218,9 @@
   double next = nowMs();
   int lastX = 0;
   int lastY = 0;
+  // Whether the frame of the last move has been waited for and seen; stays false when the plan
+  // does not wait for frames.
+  bool lastShown = false;
   for (int s = 0; s < plan.strokes; ++s) {
     // The fixed seed gives programs with equally large areas the same strokes.
     int px = area.x + 20 + static_cast<int>(random() % unsigned(spanX));
@@ -248,6 +273,7 @@
                           px, py, start, plan.timeoutMs,
                           [&] { return looksLike(pixelAt(x, window, markX, markY), *plan.ink); })
                     : damage.waitFor(px, py, start, plan.timeoutMs);
+        lastShown = measured && latency >= 0;
         if (!measured) {
           // the segment lies over an earlier stroke of the same ink: nothing to see change
         } else if (latency < 0) {
@@ -264,8 +290,13 @@
     XFlush(x);
     sleepMs(plan.intervalMs);
   }
-  // Until the window shows the last move: the backlog belongs to the moves.
-  damage.waitFor(lastX, lastY, nowMs(), 3000);
+  // Until the window shows the last move and then stops changing: the backlog belongs to the
+  // moves, and a single report over the last point can still be the frame of an earlier move.
+  // Where the last move's frame was seen above, its report is used up and no other need come.
+  if (!lastShown) damage.waitFor(lastX, lastY, nowMs(), 3000);
+  // 200 ms is meant to outlast the gaps between the frames of a program that is catching up,
+  // while adding little idle time to the figures.
+  damage.waitUntilQuiet(200, 3000);
   // Milliseconds times 1000 over the moves: 600 ms for 1200 moves is 500 microseconds each.
   figures.appCpuUsPerMove = (cpuMilliseconds(app.pid()) - appCpu0) * 1000 / figures.moves;
   figures.serverCpuUsPerMove =
